The resize test checks a hard black/white edge only from left to right, so a fault in scaling from top to bottom could go unnoticed. Check a top-to-bottom edge as well: dark rows stay dark, light rows stay light, and the boundary is blended.

The two loops over `edge.rgb` index with `x * 3` and have no row term, so they follow the black/white transition along a single row. The header describes `resizeLanczos3` as a horizontal pass followed by a vertical one, and an edge that runs from left to right says almost nothing about the second pass. The other two patterns named in the comment above the test do not fill the gap. A flat colour looks the same in both directions, and a fine checkerboard is probably already an even grey once the horizontal pass has averaged it. A vertical pass that turns the rows upside down or lets an overshoot wrap around could therefore slip through.

I add the same edge turned by a quarter: a picture 3 pixels wide and 8 high, black in rows 0 to 3 and white below, scaled to 3 by 32. I keep it in this test because it is the same property in the other direction, and the limits 40 and 215 carry over since the header describes one filter for both passes. A width of 3 instead of 1 means that a wrong row stride has a chance to show. The rows are uniform, so the horizontal pass should leave them alone.

Each output row holds 9 bytes, so bytes 0 to 107 are rows 0 to 11 and bytes 180 to 287 are rows 20 to 31. Looping over bytes covers every column and channel of those rows. Row 0 must be exactly 0 and row 31 exactly 255, because a filter of radius 3 with mirrored borders sees only one colour there.

Those limits alone would accept a pass that merely repeats the nearest row, which gives 0 in row 15 and 255 in row 16. Lanczos-3 gives about 89 and 166 there, so I also require row 15 to be above 0 and row 16 to be below 255. The present assertions look at no such top-to-bottom transition. The comment above the test should say that the edge is checked in both directions.

@@ -57,8 +57,8 @@
     return p;
 }
 
-// A flat colour stays exact; a fine checkerboard becomes an even grey; a hard edge rings but every
-// channel stays within 0..255 (no wrap-around to the other end).
+// A flat colour stays exact; a fine checkerboard becomes an even grey; a hard edge, along a row or
+// down a column, rings but every channel stays within 0..255 (no wrap-around to the other end).
 TEST(WebPictures, LanczosResizeKeepsFlatColoursAveragesFineDetailAndClampsEdges) {
     const RgbPicture flat = resizeLanczos3(filled(400, 300, [](int, int) { return std::array<std::uint8_t, 3>{12, 200, 77}; }), 133, 100);
     ASSERT_EQ(flat.rgb.size(), 133u * 100 * 3);
@@ -90,6 +90,23 @@
         EXPECT_LT(edge.rgb[static_cast<std::size_t>(x) * 3], 40) << x;
     for (int x = 20; x < 32; ++x)
         EXPECT_GT(edge.rgb[static_cast<std::size_t>(x) * 3], 215) << x;
+
+    // The same edge from top to bottom, for the vertical pass: 3 pixels, so 9 bytes, in each row.
+    const RgbPicture level = resizeLanczos3(
+        filled(3, 8, [](int, int y) {
+            const std::uint8_t v = y < 4 ? 0 : 255;
+            return std::array<std::uint8_t, 3>{v, v, v};
+        }),
+        3, 32);
+    ASSERT_EQ(level.rgb.size(), 32u * 9);
+    EXPECT_EQ(level.rgb[0], 0);
+    EXPECT_EQ(level.rgb[31 * 9], 255);
+    EXPECT_GT(level.rgb[15 * 9], 0);  // blended, not the nearest row repeated
+    EXPECT_LT(level.rgb[16 * 9], 255);
+    for (std::size_t i = 0; i < 12 * 9; ++i)
+        EXPECT_LT(level.rgb[i], 40) << i;
+    for (std::size_t i = 20 * 9; i < 32 * 9; ++i)
+        EXPECT_GT(level.rgb[i], 215) << i;
 }
 
 // The picture replaces the old file in one step; a symbolic link with the picture's name is replaced,
